The address benchmark does everything in `main`: it makes the card file, scripts the keys, keeps the clock and prints the results. Each measured stretch repeats the same timing bookkeeping with its own time points and lambdas. The two openings are not even timed from the same moment: one clock starts just before the module runs, the other before the keys are queued. Please restructure it so that `main` reads as a short sequence of steps, the timing logic exists once for the scripted runs, and both openings are timed from the start of the module. Scripts, output texts and exit codes stay as they are.

`main` currently carries four jobs in one body. It writes `cards.csv` and imports it, scripts a first run through the browser and the quick search, scripts a second run with the index file deleted, and prints every figure. The two runs sit in bare brace blocks whose only purpose is to end the life of `r` before the next step. A reader who wants to know what is measured has to pick it out of the code that does the measuring.

The repetition is in the clock handling. A stretch begins with `r.At([&] { mark = Clock::now(); })` and ends with `r.At([&] { browse = Since(mark); })`, and the quick search writes the same pair again with a division added. The openings use a separate `start` variable and a third form of the lambda. These all express one idea, namely to take the time at this point of the script, and only the variable names and the quick search's division differ.

The duplication has already let the two openings drift apart. In the first run `start` is set again directly before `r.Go()`, so queueing the script is not counted. In the second run `start` is a constant taken before the two `k::kEnter` keys are pushed, so building that script is part of the figure. The extra time is surely tiny next to an index rebuild, but two numbers that both claim to be an opening time should have the same starting point.

`Run` is the natural home for the clock, because it already owns the terminal script and the `At` function that places an action in it. I give it one time point, a `Start` that queues taking the time, and a `Stop` that queues storing the elapsed milliseconds in a variable of the caller. `Go` sets the same time point before it calls `address::AddressModule`, so a `Stop` without an earlier `Start` measures from the beginning of the module. That is exactly what both openings need.

A single time point is enough because the stretches never overlap. The opening ends before F10 is queued, browsing ends before the first typed character, and the quick search comes last. A map of named timers, or a timer object per stretch, would allow nesting that this benchmark does not use, and it would bring back the variables I want to get rid of.

I considered having `Stop` return the time instead of taking a `double&`. That cannot work, because the script is queued first and executed later inside `Go`, so at the moment of the call there is nothing to return. The reference fits this order. The lambda captures the caller's variable through the reference parameter, which is valid after `Stop` returns as long as the variable itself lives, and the variables are locals of the function that also calls `Go`.

The lambdas in `Start` and `Stop` also capture `this`, so the `Run` object must not move between queueing and running. It is created as a local and stays in place, and its members already hold references to one another, so moving it was never an option. This adds no new restriction.

With the clock in place, the rest is a matter of giving the steps names. `MakeCardFile` writes the CSV file, runs the import and prints its time; `MeasureKeys` covers opening, browsing and the quick search; `MeasureRebuild` deletes `VU-ZEV.ZPA` and times the repair. The deletion belongs inside the last function, since without it the two Enter keys meant for the repair boxes would have nothing to answer. The function bodies take over the purpose of the brace blocks: each `Run` still ends before the next step begins.

The failure path of the import has to survive the move. Today a result other than `kittwerk::kExitSound` prints both message streams to standard error and returns 1 from `main`. `MakeCardFile` prints the same text and returns false, and `main` turns that into `return 1`, before any run is started and before the directory is cleaned up, just as now. The import keeps its own local time point, because it is a plain call with no script and no `Run` around it.

Take `n` = 100000 as an example. The loop condition `pages < n / 16 + 2` gives 6252 PgDn keys under the present lines, and `pages` then holds 6252 for the printed count and the per-page division. I keep `pages` as the loop variable declared outside the loop, so the new function queues the same 6252 keys and prints the same count. With `n` = 100 both versions queue 8.

The quick search shows the one place where the arithmetic moves. The typed text `K5123` has five characters, and today the closing lambda stores the elapsed time already divided by 5. If the stretch took 10 ms, `quick` would hold 2 and the line would show 2.000. In the new code `Stop` stores 10, and the division by `typed.size()` happens in the `printf`, which again shows 2.000. If the module ends before the script reaches that `Stop`, the variable is still 0 and 0 divided by 5 is still 0, so that case prints as before.

The order of events in the script must not change, because `At` pushes an idle event as well as the action, and the program sees a moment of virtual idle time there. Ending the browse and starting the quick search therefore stay two separate calls, `Stop(browse)` and then `Start()`, even though one combined call would look neater. The only difference in what is measured is the one intended: the rebuild figure no longer includes the time spent queueing its script.

Timings vary from run to run, so a test could not pin the milliseconds. A small `N` is a good check: the program should return 0, print its import line, the four timing lines with 8 PgDn for 100 cards, and the chosen card, and never write "the script ended early" to standard error. The chosen card should be the same as before for the same `N`, since the codes come from a generator with a fixed seed and the keys are unchanged.

@@ -55,6 +55,20 @@
   return csv.str();
 }
 
+// Writes the CSV file and imports it into the card file; false, after a
+// message, when the import fails.
+bool MakeCardFile(int n) {
+  std::ofstream("cards.csv") << MakeCsv(n);
+  std::ostringstream out, err;
+  const auto t = Clock::now();
+  if (kittwerk::Import("VU-ZEV", "cards.csv", out, err) != kittwerk::kExitSound) {
+    std::fprintf(stderr, "kittwerk import: %s%s", out.str().c_str(), err.str().c_str());
+    return false;
+  }
+  std::printf("%d cards, kittwerk import   %9.1f ms\n", n, Since(t));
+  return true;
+}
+
 struct Run {
   platform::HeadlessTerminal terminal{25, 80};
   platform::MemoryBudget budget{platform::MemoryBudget::kDefaultLimit};
@@ -62,6 +76,7 @@
   db::Database db{budget};
   print::Printing printing{ui};
   address::Module m{ui, db, printing};
+  Clock::time_point mark;  // where the stretch being measured began
   Run() {
     db::StartDatabase(db);
     address::InstallAddressHook(m);
@@ -75,7 +90,16 @@
     terminal.PushIdle(1);
     terminal.PushAction(std::move(f));
   }
+  // A measured stretch begins and ends when every key before it has been
+  // taken; the first one begins with Go.
+  void Start() {
+    At([this] { mark = Clock::now(); });
+  }
+  void Stop(double& ms) {
+    At([this, &ms] { ms = Since(mark); });
+  }
   void Go() {
+    mark = Clock::now();
     try {
       address::AddressModule(m);
     } catch (const platform::InputExhausted&) {
@@ -83,6 +107,43 @@
     }
   }
 };
+
+// Opening, browsing to the end of the n cards, and the quick search.
+void MeasureKeys(int n) {
+  Run r;
+  double open = 0, browse = 0, quick = 0;
+  int pages = 0;
+  const std::string typed = "K5123";
+  r.Stop(open);
+  r.Key(k::kF10);
+  r.Start();
+  for (pages = 0; pages < n / 16 + 2; ++pages) r.Key(k::kPgDn);
+  r.Stop(browse);
+  r.Start();
+  for (char c : typed) r.Key(c, true);
+  r.Stop(quick);
+  r.Key(k::kEsc);
+  r.Key(k::kEsc);
+  r.Go();
+  std::printf("open the module           %9.1f ms\n", open);
+  std::printf("browse to the end (%d PgDn) %7.1f ms  (%.3f ms per page)\n", pages, browse,
+              browse / pages);
+  std::printf("quick search, per key     %9.3f ms\n", quick / double(typed.size()));
+  std::printf("the card chosen: %s\n", r.m.currentCard.accessCode.Text().c_str());
+}
+
+// Opening after the index file was deleted.
+void MeasureRebuild() {
+  std::filesystem::remove("VU-ZEV.ZPA");
+  Run r;
+  double open = 0;
+  r.Key(k::kEnter);  // the box that tells of the repair
+  r.Key(k::kEnter);  // the box with its result
+  r.Stop(open);
+  r.Key(k::kEsc);
+  r.Go();
+  std::printf("open with the index rebuilt %7.1f ms\n", open);
+}
 
 }  // namespace
 
@@ -94,52 +155,9 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  std::ofstream("cards.csv") << MakeCsv(n);
-  std::ostringstream out, err;
-  auto t = Clock::now();
-  if (kittwerk::Import("VU-ZEV", "cards.csv", out, err) != kittwerk::kExitSound) {
-    std::fprintf(stderr, "kittwerk import: %s%s", out.str().c_str(), err.str().c_str());
-    return 1;
-  }
-  std::printf("%d cards, kittwerk import   %9.1f ms\n", n, Since(t));
-
-  {
-    Run r;
-    double open = 0, browse = 0, quick = 0;
-    int pages = 0;
-    Clock::time_point start = Clock::now(), mark;
-    r.At([&] { open = Since(start); });
-    r.Key(k::kF10);
-    r.At([&] { mark = Clock::now(); });
-    for (pages = 0; pages < n / 16 + 2; ++pages) r.Key(k::kPgDn);
-    r.At([&] { browse = Since(mark); });
-    const std::string typed = "K5123";
-    r.At([&] { mark = Clock::now(); });
-    for (char c : typed) r.Key(c, true);
-    r.At([&] { quick = Since(mark) / double(typed.size()); });
-    r.Key(k::kEsc);
-    r.Key(k::kEsc);
-    start = Clock::now();
-    r.Go();
-    std::printf("open the module           %9.1f ms\n", open);
-    std::printf("browse to the end (%d PgDn) %7.1f ms  (%.3f ms per page)\n", pages, browse,
-                browse / pages);
-    std::printf("quick search, per key     %9.3f ms\n", quick);
-    std::printf("the card chosen: %s\n", r.m.currentCard.accessCode.Text().c_str());
-  }
-
-  std::filesystem::remove("VU-ZEV.ZPA");
-  {
-    Run r;
-    double open = 0;
-    const Clock::time_point start = Clock::now();
-    r.Key(k::kEnter);  // the box that tells of the repair
-    r.Key(k::kEnter);  // the box with its result
-    r.At([&] { open = Since(start); });
-    r.Key(k::kEsc);
-    r.Go();
-    std::printf("open with the index rebuilt %7.1f ms\n", open);
-  }
+  if (!MakeCardFile(n)) return 1;
+  MeasureKeys(n);
+  MeasureRebuild();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return 0;
